The integer list tests say little about failures. An index outside the list is only expected to throw EListError, so a message that names the wrong index would pass, and so would a refused edit that had already altered the items or set the change flag. Please pin down the message text and the untouched list for refused SetItem, Insert, Delete and Swap calls. Also cover stream items cut short by one byte, bad items between good ones in comma-separated text, and more texts that are no number, with failure output that shows the offending text.

The index checks in ItemsAndQueries use EXPECT_THROW with EListError for list[4], Delete(-1) and Insert(6, 1). That macro looks at the type of the exception and at nothing else. The message is the part a person reads when something goes wrong, and its one useful detail is the index, so a list that reported the wrong number would still pass these three lines.

The list raises this error from one place, with the text "List index out of bounds (%d)" and the offending index as its argument. The expected messages therefore follow directly from the calls. With four items, list[4] must give "List index out of bounds (4)", Delete(-1) must give the same text with -1, and Insert(6, 1) must give it with 6.

To compare messages I need the exception object, which EXPECT_THROW does not hand over. I could write a try block at each call, but that would bury the expectation under boilerplate. A small template, IndexErrorOf, runs an action, catches EListError and returns its message as UTF-8 through Show. It fits inside EXPECT_EQ, so a mismatch prints both texts.

The helper also has to behave well when nothing is thrown. It then returns "no EListError", which equals none of the expected messages, so the comparison fails and says why. An exception of another type is not caught and fails the test through the framework. The switch from EXPECT_THROW to EXPECT_EQ therefore loses no strictness: the type is still required, and the text is required as well.

The second gap is what a refused edit leaves behind. An edit that changed the items first and checked the index afterwards would throw the right exception and still damage the list. The change flag matters just as much, because a refused edit that set it would make an untouched list look modified. Neither is covered by the three index checks as they stand.

I put this in its own test with a table of captureless lambdas. Each case starts from a fresh list {1, 2, 3}, whose flag is clear because construction does not count as a change. After the refused edit I compare the message, the values and Changed(), and I attach the case name to each comparison so that a failure points at the right row.

The indexes sit on the boundaries. For three items, index 3 is the first one that SetItem and Delete must refuse, whereas Insert accepts 3 as the end and must refuse 4. SetItem and Insert also get -1. Swap needs two rows, one with the bad index first and one with it second, because it has to validate both before it exchanges anything. I avoid a Swap with two different bad indexes: C++ does not fix which of the two is checked first, so the number in the message would be unspecified.

The empty list deserves its own lines. First() asks for item 0 and Last() asks for the item at the count minus one, which is -1 here. The messages therefore carry 0 and -1. The -1 may look odd to a reader, so a comment explains where it comes from.

For streams, the old-form case in CountsBeyondTheStreamAreRefused uses a count of 0xFFFFFFFF with only four bytes after it, which is wildly too large. A loader with a sloppy bound could refuse that and still accept a stream that is only slightly too short. That would be easy to miss, because the primitive stream readers treat missing bytes as zero, so the cut item would quietly become a plausible number.

The new stream test therefore announces two items and supplies seven of the eight bytes they need, once in each byte order. Both loads must raise EReadError and leave the list empty. A complete stream with the single item 7 is then loaded into the same list, and the result must be exactly {7}, which shows that a refused load does not spoil the next one. I do not assert the text of EReadError, since its wording still has to be checked before a test should depend on it.

The negative-count case nearby has a quieter weakness. The list is probably already empty when that load starts, so a loader that did nothing at all would satisfy a check for zero items. Adding one item first makes the empty result meaningful. I also check that the list is empty straight after the refused old-form load, so that the added item is the only one present before the negative count is read.

In the comma-separated table, "99999999999" stands alone and gives {0}. That does not show what happens to its neighbours. With "5,2147483648,7" the expected result is {5, 0, 7}: the bad item becomes zero in its own place, and the good ones keep theirs. The value one below the smallest 32-bit integer gets the same treatment, and "5,1.5,$,-,7" puts three different kinds of bad text in a row and must give {5, 0, 0, 0, 7}.

TryTextToInt has a similar hole on the accepting side. The present line accepts "2147483647" but never looks at v, so a parser that returned true without storing anything would leave the earlier -16 in place and pass. I check v against INT32_MAX there and add the smallest value, "-2147483648", with INT32_MIN. These are the last accepted values on each side, and the refused values begin right next to them.

The refused texts move into a table of their own. The five present texts stay, joined by "-2147483649", a hexadecimal value too large for 32 bits, blanks alone, signs and prefixes without digits, and digits followed by foreign characters. In a loop the macro would print only the variable name, so the failure output shows the quoted text and the value it gave; the quotes keep the empty and blank texts recognisable. I leave out "$FFFFFFFF", because whether it means -1 or is out of range is a separate decision. I also do not assert what v holds after a refusal, since the function's contract does not promise anything about it.

@@ -2,7 +2,8 @@
  * Checks a list of 32-bit integers: its change flag, its edits and queries, and its text and
  * binary forms. Both binary forms hold a 32-bit count and then the items, little-endian in the
  * usual form and big-endian in the TL13 form. Loading replaces what the list held before. Text
- * that is no number becomes a zero item, whereas a count larger than the stream throws.
+ * that is no number becomes a zero item, whereas a count larger than the stream throws. An index
+ * outside the list throws too, with a message that names the index, and changes nothing.
  */
 #include "fontdata/integer_list.h"
 
@@ -17,6 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::Show;
+
+// Runs an action that must raise EListError and returns the message. If nothing is raised, the
+// returned text says so and shows up in the failed comparison; other exceptions pass through.
+template <class F>
+std::string IndexErrorOf(F aAction) {
+  try {
+    aAction();
+  } catch (const EListError& e) {
+    return Show(e.Message());
+  }
+  return "no EListError";
+}
 
 TEST(IntegerList, EveryChangeSetsChanged) {
   TIntegerList list;
@@ -43,6 +56,35 @@
   list.ResetChanges();
   list.AddUnique(1);  // present: no change
   EXPECT_FALSE(list.Changed());
+}
+
+TEST(IntegerList, RefusedEditsNameTheIndexAndChangeNothing) {
+  struct Case {
+    const char* name;
+    void (*edit)(TIntegerList&);
+    const char* message;
+  };
+  // Each edit meets the list {1, 2, 3}. Index 3 is the first one refused, except for Insert, which
+  // takes 3 as the end.
+  const Case cases[] = {
+      {"SetItem below", [](TIntegerList& l) { l.SetItem(-1, 9); }, "List index out of bounds (-1)"},
+      {"SetItem above", [](TIntegerList& l) { l.SetItem(3, 9); }, "List index out of bounds (3)"},
+      {"Insert below", [](TIntegerList& l) { l.Insert(-1, 9); }, "List index out of bounds (-1)"},
+      {"Insert above", [](TIntegerList& l) { l.Insert(4, 9); }, "List index out of bounds (4)"},
+      {"Delete above", [](TIntegerList& l) { l.Delete(3); }, "List index out of bounds (3)"},
+      {"Swap first", [](TIntegerList& l) { l.Swap(3, 0); }, "List index out of bounds (3)"},
+      {"Swap second", [](TIntegerList& l) { l.Swap(0, 3); }, "List index out of bounds (3)"},
+  };
+  for (const Case& c : cases) {
+    TIntegerList list{1, 2, 3};
+    EXPECT_EQ(IndexErrorOf([&] { c.edit(list); }), c.message) << c.name;
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{1, 2, 3})) << c.name;
+    EXPECT_FALSE(list.Changed()) << c.name;
+  }
+  // Last asks for the item at the count minus one, which is -1 in an empty list.
+  const TIntegerList empty;
+  EXPECT_EQ(IndexErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(IndexErrorOf([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(IntegerList, ItemsAndQueries) {
@@ -63,11 +105,11 @@
   EXPECT_TRUE(TIntegerList{}.AllZero());
   EXPECT_TRUE((TIntegerList{0, 0}).AllZero());
   EXPECT_EQ(Show(list.ToLogString()), "7 | 0 | 4 | 8 | ");
-  EXPECT_THROW(list[4], EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(IndexErrorOf([&] { list[4]; }), "List index out of bounds (4)");
+  EXPECT_EQ(IndexErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // With four items, position 4 is the last one allowed, as the insert below shows; 6 would leave
   // a gap.
-  EXPECT_THROW(list.Insert(6, 1), EListError);
+  EXPECT_EQ(IndexErrorOf([&] { list.Insert(6, 1); }), "List index out of bounds (6)");
   list.Insert(4, 1);  // at the end
   EXPECT_EQ(list.Last(), 1);
 }
@@ -92,6 +134,10 @@
       {u",", {0, 0}},
       {u"$1F,0x10", {31, 16}},
       {u"99999999999", {0}},
+      // A bad item gives 0 in its own place and leaves its neighbours alone.
+      {u"5,2147483648,7", {5, 0, 7}},
+      {u"5,-2147483649,7", {5, 0, 7}},
+      {u"5,1.5,$,-,7", {5, 0, 0, 0, 7}},
       {u"-2147483648", {INT32_MIN}},
   };
   for (const Case& c : cases) {
@@ -135,11 +181,30 @@
   // list.
   TMemoryStream old(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1});
   EXPECT_THROW(list.LoadFromStreamTL13(old), EReadError);
+  EXPECT_EQ(list.Count(), 0);
+  // Start from one item, so that the empty list is the work of the load.
+  list.Add(1);
   TMemoryStream negative;
   WriteInteger(negative, -3);
   negative.SetPosition(0);
   list.LoadFromStream(negative);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IntegerList, ItemsCutShortAreRefused) {
+  // Two items need eight bytes, but only seven follow the count. The missing byte must not be
+  // taken as zero.
+  TMemoryStream cut(Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0});
+  TIntegerList list{5};
+  EXPECT_THROW(list.LoadFromStream(cut), EReadError);
+  EXPECT_EQ(list.Count(), 0);
+  TMemoryStream oldCut(Bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 2});
+  EXPECT_THROW(list.LoadFromStreamTL13(oldCut), EReadError);
+  EXPECT_EQ(list.Count(), 0);
+  // A refused load does not spoil the list for the next one.
+  TMemoryStream whole(Bytes{1, 0, 0, 0, 7, 0, 0, 0});
+  list.LoadFromStream(whole);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{7}));
 }
 
 TEST(IntegerText, TryTextToInt) {
@@ -152,12 +217,24 @@
   EXPECT_TRUE(TryTextToInt(u"-0x10", v));
   EXPECT_EQ(v, -16);
   EXPECT_TRUE(TryTextToInt(u"2147483647", v));
-  // One past the largest 32-bit value fails instead of wrapping.
-  EXPECT_FALSE(TryTextToInt(u"2147483648", v));
-  EXPECT_FALSE(TryTextToInt(u"", v));
-  EXPECT_FALSE(TryTextToInt(u"-", v));
-  EXPECT_FALSE(TryTextToInt(u"1.5", v));
-  EXPECT_FALSE(TryTextToInt(u"$", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(TryTextToInt(u"-2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+}
+
+TEST(IntegerText, RefusedTexts) {
+  const char16_t* const texts[] = {
+      // Values outside the 32-bit range fail instead of wrapping.
+      u"2147483648", u"-2147483649", u"$100000000",
+      // No digits at all, with or without a sign or prefix.
+      u"", u"   ", u"-", u"+", u"$", u"0x", u"-$",
+      // Characters that belong to no integer.
+      u"1.5", u"x", u"12a", u"$1G",
+  };
+  for (const char16_t* text : texts) {
+    int32_t v = 0;
+    EXPECT_FALSE(TryTextToInt(text, v)) << "\"" << Show(text) << "\" gave " << v;
+  }
 }
 
 }  // namespace
